The option parser tests repeat themselves. The vector type for the options handed to the callback is spelled out in three places, the comparison of options and operands is written out in two tests, and the pointer to --help that ends an error message stands in two death tests. A change to any of these has to be made several times, and one copy can easily be missed. Please have each stated once, with the same command lines and the same strictness. It is fine if a failed comparison is reported from shared code, as long as it still names the words parsed.

The tests check two kinds of outcome. A parse that succeeds delivers the options taken and the operands left over, and a wrong command line ends the process with code 2 and a fixed message. Both kinds of check are written out by hand wherever they are needed. The type std::vector<std::pair<int, std::string>> appears in Parsed, in the Case struct of the first test, and again inside an EXPECT_EQ in StopAtTheFirstOperandWhenTheProgramSaysSo, where it needs extra parentheses to survive the macro.

The comparison is duplicated in the same way. ReachTheProgramInOrderWithTheirValues calls parse, then compares taken and operands and prints the words on failure. The test for first_program makes the same two comparisons but leaves the words out, so the copies have already drifted apart in what they report. On the error side, the loop over wrong command lines builds its expression from an anchor, the told line and the pointer to --help, while the usage_error check spells the whole expression as one literal. If the wording of that pointer changed, both would need the same correction.

I want one name for each of these three things. An alias, Taken, covers the vector type. A function, expect_parsed, takes the program, the words and both expected halves, and makes the two EXPECT_EQ checks. A function, told_regex, wraps a told line in the anchors and the pointer to --help. The last two go right after flag_key, because parse is already defined there and every test that needs them comes later.

I considered giving Parsed an equality operator and comparing whole values. That would need a printer as well to keep failures readable, and a single comparison would no longer say directly whether the options or the operands were wrong. Two separate EXPECT_EQ calls keep that distinction. I also considered hiding EXPECT_EXIT behind a helper, but one call site runs parse and the other runs cli::usage_error, so a helper would need a callable just to save a line. Sharing only the expression removes the real duplication and leaves each death test's statement and exit code where the reader looks for them.

Two table rows show that the successful cases keep their meaning. For the words "--" and "-o", the loop today expects an empty taken and the single operand "-o", and for a lone "-" it expects an empty taken and the operand "-". With expect_parsed the same values arrive as c.taken and c.operands and meet the same EXPECT_EQ checks. For first_program, the words "--flag", "/C", "echo", "-o", "--help" must still give one pair, flag_key with "(none)", and the four operands from "/C" onwards. That expected list can now be passed as a plain braced list, since the parameter type is Taken.

The error side can be followed just as closely. For "--version=2" the loop builds "^prog: option '--version' takes no argument", then a newline, "Try 'prog --help' for more information.", another newline and "$". Calling told_regex with c.told yields exactly that string. Calling it with "prog: no input file" yields the same characters as the literal in the usage_error check. The anchors have to stay inside the helper, because they are what turns any extra output into a failure, so the comment explaining them moves there too. The told text enters the expression unescaped, as it does now, and I note that beside the function.

One thing does change for whoever reads a failure: the reported line for a failed comparison lies in expect_parsed instead of in the test body. The test's name is still reported, and the words are printed with each comparison, which identifies the table row. The first_program test gains that detail, since it prints no words today. The helper takes the words by const reference and parse takes them by value, so the parser works on a copy and the message shows the words as the test gave them.

No new case is needed, because the behaviour under test is the same. What matters is that every row, both exit codes of 2 and both anchors survive. I leave the "^$" expectations for --help and --version alone, since they demand an empty standard error and have nothing in common with the pointer to --help.

@@ -17,10 +17,14 @@
 // as they are.
 const cli::Program first_program{"prog", "Usage: prog [/C LINE]\n", true};
 
+// The callback's calls in the order they came: each key with its argument, or "(none)" for an
+// option without one.
+using Taken = std::vector<std::pair<int, std::string>>;
+
 // What one parse delivered: the callback's calls in the order they came, then the operands left
 // over.
 struct Parsed {
-    std::vector<std::pair<int, std::string>> taken;
+    Taken taken;
     std::vector<std::string> operands;
 };
 
@@ -45,10 +49,26 @@
 // Reordering that table changes this key.
 constexpr int flag_key = cli::long_only_base + 1;
 
+// Parses the words and compares both halves of the result. A failure is reported from here, so it
+// names the words to tell which command line went wrong.
+void expect_parsed(const cli::Program& p, const std::vector<std::string>& words, const Taken& taken,
+                   const std::vector<std::string>& operands) {
+    Parsed parsed = parse(p, words);
+    EXPECT_EQ(parsed.taken, taken) << testing::PrintToString(words);
+    EXPECT_EQ(parsed.operands, operands) << testing::PrintToString(words);
+}
+
+// The regular expression a wrong command line's standard error has to match: the line told, which
+// goes in unescaped, then the way to help. The anchors at both ends make any extra output a
+// failure.
+std::string told_regex(const std::string& told) {
+    return "^" + told + "\nTry 'prog --help' for more information.\n$";
+}
+
 TEST(Options, ReachTheProgramInOrderWithTheirValues) {
     struct Case {
         std::vector<std::string> words;
-        std::vector<std::pair<int, std::string>> taken;
+        Taken taken;
         std::vector<std::string> operands;
     };
     // A value may stand apart, joined to its letter or after an equals sign, with the same result.
@@ -64,19 +84,14 @@
         {{"--", "-o"}, {}, {"-o"}},
         {{"-"}, {}, {"-"}},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(program, c.words);
-        EXPECT_EQ(p.taken, c.taken) << testing::PrintToString(c.words);
-        EXPECT_EQ(p.operands, c.operands) << testing::PrintToString(c.words);
-    }
+    for (const Case& c : cases) expect_parsed(program, c.words, c.taken, c.operands);
 }
 
 TEST(Options, StopAtTheFirstOperandWhenTheProgramSaysSo) {
     // The flag before /C is still taken. The --help after it stays an operand, otherwise the run
     // would end here.
-    Parsed p = parse(first_program, {"--flag", "/C", "echo", "-o", "--help"});
-    EXPECT_EQ(p.taken, (std::vector<std::pair<int, std::string>>{{flag_key, "(none)"}}));
-    EXPECT_EQ(p.operands, (std::vector<std::string>{"/C", "echo", "-o", "--help"}));
+    expect_parsed(first_program, {"--flag", "/C", "echo", "-o", "--help"}, {{flag_key, "(none)"}},
+                  {"/C", "echo", "-o", "--help"});
 }
 
 TEST(OptionsDeathTest, WrongCommandLinesAreToldInOneLineWithTheWayToHelp) {
@@ -94,10 +109,8 @@
         {{"--version=2"}, "prog: option '--version' takes no argument"},
     };
     for (const Case& c : cases) {
-        // This is a regular expression matched against the child's standard error. The anchors at
-        // both ends make any extra output a failure.
-        std::string expected = std::string("^") + c.told + "\nTry 'prog --help' for more information.\n$";
-        EXPECT_EXIT(parse(program, c.words), testing::ExitedWithCode(2), expected) << testing::PrintToString(c.words);
+        EXPECT_EXIT(parse(program, c.words), testing::ExitedWithCode(2), told_regex(c.told))
+            << testing::PrintToString(c.words);
     }
 }
 
@@ -106,7 +119,7 @@
     // The unknown --colour is not reached, since --version ends the run first.
     EXPECT_EXIT(parse(program, {"--version", "--colour"}), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(cli::usage_error(program, "no input file"), testing::ExitedWithCode(2),
-                "^prog: no input file\nTry 'prog --help' for more information.\n$");
+                told_regex("prog: no input file"));
 }
 
 TEST(Options, VersionIsTheProjects) { EXPECT_STREQ(cli::version(), KAVORN_VERSION); }
